The kind-test table puts each of its questions to a meta-description, but not to a component of that class or late type. Code usually asks the component, so each table row should also check that an instance reports the right meta-description and gives the same answers.

ExpectEveryWay finds the meta-description named by c.object and puts the kind question to that pointer. The two checks on named, for instance, both call object->IsAKindOf(named). No component is built there, so a row says nothing about the path through KVOBaseUnknown. That class has its own IsAKindOf overloads, which answer an int and depend on the virtual GetMetaObject. If an instance reported the wrong meta-description, every check in this function would still pass.

I want the existing rows to cover that path, because a separate list of objects and kinds would repeat the expectations and could drift from them. The function therefore needs an instance for any meta-description the table names. A late type is represented by a KVOObject of that name, and declaring a known late type again without a base answers the same type. KindShapeExt is an extension with a creator, so CreateInstance builds it. KindBase and KindDerived are registered without a creator, and CreateInstance would answer null for them, so I construct those two directly. An assertion on the instance catches a class that is later added to the table without a way to build it.

The question by meta-description needs a condition. The component overload answers 0 for a null pointer, while a late type that is extended but never declared is still a kind by name. I therefore ask by pointer only when Find knows the kind, and always ask by name and by KVOKind. The instance sits in a KVOBaseUnknown_var, so it is released when the row ends, and also when an assertion returns early.

Take the row with KindShapeExt, KindNoSuchType and false. At present the meta-description answers false to named twice, and the row ends there. With the change, a KindShapeExt instance must also report the same meta-description as object, then answer 0 to the name and 0 to named. The pointer question is skipped because Find gives null. For a row that expects true, the component must answer exactly 1, which is what its int overloads for a meta-description and a KVOKind return.

@@ -64,6 +64,14 @@
     {"KindShapeExt", "KindNoSuchType", false},
 };
 
+// A component whose meta-description is meta. The two implementations have no creator of their own.
+KVOBaseUnknown* NewInstance(const KVOMetaClass* meta) {
+  if (meta->IsLateType()) return new KVOObject(meta->GetName());
+  if (meta == KindBase::MetaObject()) return new KindBase();
+  if (meta == KindDerived::MetaObject()) return new KindDerived();
+  return meta->CreateInstance();
+}
+
 void ExpectEveryWay(const Case& c) {
   SCOPED_TRACE(std::string(c.object) + " kind of " + c.kind);
   const KVOMetaClass* object = KVOMetaClass::Find(c.object);
@@ -75,6 +83,17 @@
   const KVOKind named(c.kind);
   EXPECT_EQ(c.expected, object->IsAKindOf(named));  // the look-up is made here
   EXPECT_EQ(c.expected, object->IsAKindOf(named));  // and kept
+
+  // A component of the type answers as its meta-description does.
+  const KVOBaseUnknown_var instance(NewInstance(object));
+  ASSERT_NE(nullptr, instance.get());
+  EXPECT_EQ(object, instance->GetMetaObject());
+  const int answer = c.expected ? 1 : 0;
+  EXPECT_EQ(answer, instance->IsAKindOf(c.kind));
+  if (const KVOMetaClass* kind = KVOMetaClass::Find(c.kind)) {
+    EXPECT_EQ(answer, instance->IsAKindOf(kind));
+  }
+  EXPECT_EQ(answer, instance->IsAKindOf(named));
 }
 }  // namespace
 
